The read-task tests leave gaps in what both tasks promise to other threads. The HDCP flag and the line-out bypass may be changed from any thread, but no test changes either under a running task. The audio task's Stop also promises that no further frame reaches a sender or a line output, yet no audio test frees its senders right after Stop, as the owner is entitled to do.

Please cover both switches in each direction on live tasks, and the audio stop with both senders freed at once and the line outputs staying silent. Keep the existing checks.

The opening comment of this test source lists line-out bypass and the stop-and-kill paths, with "the sender deleted right after Stop". That is singular, and it fits the video task, which has one sender. The audio task can have two senders and two line outputs, and its header promises that once Stop has returned, no frame reaches a sender or a line output. That promise deserves its own test, under the same harsh condition of freed senders.

The two setters have a similar gap. Both SetHDCPFlag and SetLineOutBypass are documented as callable from any thread, and both store into an atomic member. That design only makes sense if the value can change while frames flow. A test that sets the value before Init and never touches it again would pass just as well if the task copied the value once at Init. So the useful test is one that switches the value under a running task and looks at what follows.

For the HDCP flag, the sender already notes u8Protected for each frame, so the evidence is there. I set the flag to 0 before Init, then step through 0, 1 and 0 while the encoder runs at 30 frames a second, waiting for five more frames after each step. Setting 0 before Init also means the test does not depend on the constructor's starting value, which I would otherwise have to check.

The delicate part is the frame that is in progress when the flag changes. It may have read the old value already, so an assertion that the very next frame carries the new value would be a race. Instead I collapse consecutive equal marks after the task has ended and compare the result with the sequence 0, 1, 0. The exact frame at which the mark changes does not matter, but a mark that flickers, sticks or never changes does.

As an example, suppose the sender notes 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0. The sixth 0 belongs to the frame that was in progress at the first switch. Collapsed, this is 0, 1, 0 and the test passes. A task that kept the value it had at Init would give a single 0 and fail. A task that switched on but never off would give 0, 1 and fail as well. Five frames per step are enough, because at most one of them can carry the old mark.

The bypass test needs a different kind of evidence, since the frames that matter are those that do not get played. The media journal has an entry for each "AO send" call, so I can count per line output. The test first waits until both outputs have played at least five frames, which shows that playing was really on. Only then does it switch the bypass to 1.

Here too a frame may be in progress at the switch, so taking the play counts immediately would be racy. I take the number of frames read from input 0 just after the switch and wait for five more. The audio task reads and plays one frame after another in its run, so by then the frame that was in progress is finished, and the later ones have been taken with the bypass set. Two frames would probably do, and five leave some room at little cost, since the input delivers a frame every 10 ms.

After that settling period I note the play counts and the sender's count, wait until the sender has had 20 more frames, and expect both play counts unchanged. Take an example: 8 frames have been read at the switch, the test waits for 13, and output 0 then stands at 7 plays. It must still stand at 7 when the sender has had its further 20 frames. If the task ignored the live change, output 0 would keep rising alongside the sender and the comparison would fail. The sender's growth matters in its own right: it shows that bypass silences the line outputs and does not stop the stream. I chose 20 rather than a handful because the audio cache delays what it hands on, so the first few frames that arrive may have been read before the counts were noted.

Then the bypass goes back to 0 and both outputs must each play five more frames. Without this last step, a task that stopped playing for good after the first bypass would go unnoticed.

For the stop, I allocate two noting senders on the heap, start the task with both of them and both line outputs, and wait until the second sender has had ten frames. Stop comes next, and directly after it the test marks the senders as retired, notes the number of plays and deletes both senders. If the cache thread or a task run still held one of them, the AddressSanitizer build would report the access, and a call arriving after the retired mark is also counted in s_s32Late. Waiting for the task's own deletion before freeing the senders would make the test too gentle, because the promise holds from the moment Stop returns.

Silence on the line outputs needs time to be meaningful. If the test compared the play count immediately, a late play would simply not have happened yet. The input is still running and nobody reads it after the stop, so I wait until at least ten frames are waiting in its queue. That corresponds to roughly ten frame periods, and it also shows that frames were available that a surviving run could have taken. I also require the count at Stop to be above zero, so that an unchanged count cannot mean that nothing was ever played.

Two steps would otherwise be repeated. Starting both line outputs is currently two lines in the backlog test, and counting the successful reads of input 0 is a loop in the same test that skips journal entries containing " -> ", which is how a failed call is recorded. The new tests need the first step twice and the second for the bypass, so both move into the fixture. The backlog test then uses them, and its assertions on the discarded frames, the frames that went on and the plays keep their meaning, since the helper counts exactly the same entries.

WaitForAudioFrames would be an alternative to counting reads in the journal, but whether it counts deliveries or reads would have to be checked, and the bypass test needs reads by the task. A fixed sleep would be worse still, because on a loaded machine it says nothing about whether the task ran at all. Each wait in the new tests is tied to an event that proves progress.

Finally, the opening comment has to match. It should say that the protection mark and the bypass are switched under a running task, and speak of senders in the plural. I leave out the failure result 10000 of Init, because it depends on how an unwatchable descriptor is reported, and that is a separate question from live switching and stopping.

@@ -1,8 +1,9 @@
 // The video and audio read-and-send tasks on real task threads, the real
 // event thread and the media stand-in: frames as they become readable, the
 // GOP tracking, frame-rate control switched off, the first read that
-// discards the backlog, line-out bypass, and the stop-and-kill paths (the
-// sender deleted right after Stop; this file also runs built with
+// discards the backlog, line-out bypass, the protection mark and the bypass
+// switched under a running task, and the stop-and-kill paths (the senders
+// deleted right after Stop; this file also runs built with
 // AddressSanitizer).
 #include <atomic>
 #include <cstdlib>
@@ -97,6 +98,20 @@
         io_objAo.m_SampleRate = 48000;
         io_objAo.m_BitWidth = 1;
         ASSERT_TRUE(io_objAo.Start());
+    }
+    static void StartLineOuts(CAO (&io_aobjAo)[2])
+    {
+        for (CAO& objAo : io_aobjAo)
+            ASSERT_NO_FATAL_FAILURE(StartAo(objAo));
+    }
+    // Frames taken from input 0 so far; a read that gave none is journalled
+    // with its code.
+    static size_t FramesTaken()
+    {
+        size_t nTaken = 0;
+        for (const std::string& strEntry : Media().Journal().EntriesStartingWith("AI get frame 0:0"))
+            nTaken += strEntry.find(" -> ") == std::string::npos ? 1 : 0;
+        return nTaken;
     }
     // An audio task on input 0, started, and the sender once it has had
     // i_nFrames frames.
@@ -170,6 +185,34 @@
     EXPECT_TRUE(objVenc.Stop());
 }
 
+TEST_F(ReadTaskTest, TheProtectionMarkFollowsTheSourceWhileTheTaskRuns)
+{
+    CVENC objVenc(VENC_CHANNEL, VENC_CHANNEL);
+    ASSERT_NO_FATAL_FAILURE(StartVenc(objVenc, 30, 5));
+    CNotingSender objSender;
+    CVideoTask* pTask = new CVideoTask;
+    pTask->SetHDCPFlag(0);
+    ASSERT_EQ(pTask->Init(&objVenc, 29, 1, &objSender, 0), 0);
+    const UInt8 au8Marks[] = {0, 1, 0};
+    for (UInt8 u8Mark : au8Marks) {
+        pTask->SetHDCPFlag(u8Mark);
+        // The frame in progress may still carry the old mark, the ones
+        // after it carry the new one.
+        size_t nBefore = objSender.Count();
+        ASSERT_TRUE(WaitFor([&] { return objSender.Count() >= nBefore + 5; }));
+    }
+    pTask->Stop();
+    ASSERT_TRUE(WaitFor([] { return s_s32Deleted == 1; }));
+    // Equal neighbours taken as one: the mark changed once per switch.
+    std::vector<UInt8> vecMarks;
+    for (const T_Noted& stFrame : objSender.Noted()) {
+        if (vecMarks.empty() || vecMarks.back() != stFrame.u8Protected)
+            vecMarks.push_back(stFrame.u8Protected);
+    }
+    EXPECT_EQ(vecMarks, std::vector<UInt8>({0, 1, 0}));
+    EXPECT_TRUE(objVenc.Stop());
+}
+
 TEST_F(ReadTaskTest, FrameRateControlOffNeverDrops)
 {
     // 250 frames a second against a reference of 60: switched on, the
@@ -259,8 +302,7 @@
         CAI objAi(0);
         ASSERT_NO_FATAL_FAILURE(StartAi(objAi));
         CAO aobjAo[2] = {CAO(0), CAO(1)};
-        ASSERT_NO_FATAL_FAILURE(StartAo(aobjAo[0]));
-        ASSERT_NO_FATAL_FAILURE(StartAo(aobjAo[1]));
+        ASSERT_NO_FATAL_FAILURE(StartLineOuts(aobjAo));
         CAO* apLineOuts[2] = {&aobjAo[0], &aobjAo[1]};
         // A backlog in the input's queue before the task starts.
         ASSERT_TRUE(WaitFor([] { return AiChannelCount(0, "waiting") >= 10; }));
@@ -289,9 +331,7 @@
         EXPECT_GE(lDiscarded, 10);
         // Every frame taken after the discarded ones went on to the cache;
         // the cache sent them but those still queued when it stopped.
-        size_t nTaken = 0;
-        for (const std::string& strEntry : Media().Journal().EntriesStartingWith("AI get frame 0:0"))
-            nTaken += strEntry.find(" -> ") == std::string::npos ? 1 : 0;
+        size_t nTaken = FramesTaken();
         ASSERT_GE(nTaken, static_cast<size_t>(lDiscarded) + objFirst.Count());
         size_t nWentOn = nTaken - static_cast<size_t>(lDiscarded);
         EXPECT_EQ(objSecond.Count(), objFirst.Count());
@@ -313,6 +353,40 @@
     }
 }
 
+TEST_F(ReadTaskTest, LineOutBypassSwitchesWhileTheTaskRuns)
+{
+    CAI objAi(0);
+    ASSERT_NO_FATAL_FAILURE(StartAi(objAi));
+    CAO aobjAo[2] = {CAO(0), CAO(1)};
+    ASSERT_NO_FATAL_FAILURE(StartLineOuts(aobjAo));
+    CAO* apLineOuts[2] = {&aobjAo[0], &aobjAo[1]};
+    CNotingSender objSender;
+    CAudioTask* pTask = new CAudioTask;
+    pTask->SetLineOutBypass(0);
+    ASSERT_EQ(pTask->Init(&objAi, apLineOuts, &objSender, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return Calls("AO send 0:0") >= 5 && Calls("AO send 1:0") >= 5; }));
+
+    pTask->SetLineOutBypass(1);
+    // The frame in progress may still be played; a few frames later it is
+    // done with.
+    size_t nTaken = FramesTaken();
+    ASSERT_TRUE(WaitFor([&] { return FramesTaken() >= nTaken + 5; }));
+    size_t nFirst = Calls("AO send 0:0");
+    size_t nSecond = Calls("AO send 1:0");
+    // The sender goes on getting frames while the line outputs get none.
+    size_t nSent = objSender.Count();
+    ASSERT_TRUE(WaitFor([&] { return objSender.Count() >= nSent + 20; }));
+    EXPECT_EQ(Calls("AO send 0:0"), nFirst);
+    EXPECT_EQ(Calls("AO send 1:0"), nSecond);
+
+    pTask->SetLineOutBypass(0);
+    EXPECT_TRUE(WaitFor(
+        [&] { return Calls("AO send 0:0") >= nFirst + 5 && Calls("AO send 1:0") >= nSecond + 5; }));
+    pTask->Stop();
+    ASSERT_TRUE(WaitFor([] { return s_s32Deleted == 1; }));
+    objAi.Stop();
+}
+
 // The audio task falls behind while the machine is loaded (the input holds
 // a backlog, or loses frames once it is deeper than the input) and catches
 // up once the load ends, the machine still busy: the backlog goes and the
@@ -342,6 +416,33 @@
     objAi.Stop();
 }
 
+TEST_F(ReadTaskTest, NoAudioFrameReachesSendersOrLineOutsOnceStopReturned)
+{
+    CAI objAi(0);
+    ASSERT_NO_FATAL_FAILURE(StartAi(objAi));
+    CAO aobjAo[2] = {CAO(0), CAO(1)};
+    ASSERT_NO_FATAL_FAILURE(StartLineOuts(aobjAo));
+    CAO* apLineOuts[2] = {&aobjAo[0], &aobjAo[1]};
+    CNotingSender* pFirst = new CNotingSender;
+    CNotingSender* pSecond = new CNotingSender;
+    CAudioTask* pTask = new CAudioTask;
+    pTask->SetLineOutBypass(0);
+    ASSERT_EQ(pTask->Init(&objAi, apLineOuts, pFirst, 0, pSecond), 0);
+    ASSERT_TRUE(WaitFor([&] { return pSecond->Count() >= 10; }));
+    pTask->Stop();
+    CNotingSender::s_bRetired = true;
+    size_t nPlayed = Calls("AO send ");
+    delete pFirst;
+    delete pSecond;
+    ASSERT_TRUE(WaitFor([] { return s_s32Deleted == 1; }));
+    // The input still runs: its frames now pile up, unread and unplayed.
+    ASSERT_TRUE(WaitFor([] { return AiChannelCount(0, "waiting") >= 10; }));
+    EXPECT_GT(nPlayed, 0u);
+    EXPECT_EQ(Calls("AO send "), nPlayed);
+    EXPECT_EQ(CNotingSender::s_s32Late, 0);
+    objAi.Stop();
+}
+
 TEST_F(ReadTaskTest, AFailedReadIsLoggedAndTheNextFramesFollow)
 {
     CAI objAi(0);
